The manifest tests pin down what is written when the maker has extension ids for both browser families. They do not cover a maker who publishes for one family alone, although the registration is meant to serve just the browsers it has ids for. Please cover that case in both directions: the Chrome family without Firefox, and Firefox without the Chrome family. The served browsers must get their manifests and the others must get none. Once ids for both families are set, a further registration in the same home must fill in the missing manifests.

The registration has a rule that the manifest tests do not exercise. The header says that a browser is served when there are extension identifiers for its family, and that writeNmhManifests writes into every served browser's folder. The existing test for written manifests walks kManifestFolders, expects allowed_extensions in the folder under .mozilla, and expects allowed_origins in the others. That only works when both families have ids, so it says nothing about a browser that should be passed over.

The gap matters because publishing for one family first is an ordinary situation. NmhMakerValues::usable() accepts it explicitly: it asks for a host name and for ids of either family, not of both. If the writer ignored servesBrowser and wrote everywhere, the other family's manifests would have an empty list of permitted callers. With both lists filled, such a mistake gives exactly the same files as correct code, so the present expectations cannot tell the two apart.

The environment helper already supports what I need. MakerValuesEnv takes the host, the Chrome ids and the Firefox ids as separate arguments, and ScopedEnv clears a variable when its value is empty. Passing an empty string for one family is therefore enough, and the helper needs no new parameter. Its comment mentions only the engine without a host name as a use for an empty argument, so I extend the comment to name the single family as well.

I use a table with two rows, one for the Chrome family and one for Firefox. One direction alone would be weak: a writer that always skipped Firefox would pass a Chrome-only case. With both rows, each browser is expected to have a manifest in one row and to have none in the other. Each row also gets its own TempHome, because files left by the first row would otherwise make the second row's check for absent manifests fail.

Take the row with Firefox ids only. The Chrome variable is cleared, so chromeExtensionIds is empty while firefoxExtensionIds holds kFirefoxId, and usable() is true. servesBrowser should then be true for the one entry of browserHostFolders whose firefox flag is set, and false for the other four. After the write, the manifest under /.mozilla/native-messaging-hosts/ exists, and the one under /.config/chromium/NativeMessagingHosts/ does not. In the Chrome row these two results are swapped. Under the default arguments of MakerValuesEnv, which the present expectations rely on, both files exist and the distinction never shows.

I check servesBrowser directly as well as the files. The files are what a browser sees, but the predicate is what decides, so a failure that names the browser says at once whether the decision or the writing is wrong. For the files I ask only whether the manifest itself exists. The header speaks of manifests and promises nothing about empty parent folders for an unserved browser, so I do not turn that into a requirement.

Each row then has a second stage. The single-family variables end with their inner block, a default MakerValuesEnv sets ids for both families, and the manifests are written again into the same home. Now every folder in kManifestFolders must hold its manifest. This is the maker who adds the second extension later, and it guards against a writer that stops early because some manifest is already in place. The header says that a file with the right content is left untouched, which concerns that one file and must not hold back the others.

I leave checkNmhManifests out of the new case. It also receives the values, and it probably reports on served browsers alone, but its declaration does not say whether an unserved browser is omitted or listed with a problem. An expectation on the number of states would rest on a guess. The existing test already covers its answer when both families have ids, and that stays as it is.

The new test needs the manifest's path and the family of a folder, and both are worked out inline today. The path is joined from the home, the folder, kHost and ".json" in the written-manifest test and again in the manifest() member of the RegisteredEngine fixture, while the family comes from a search for "mozilla" in the folder name. Rather than add a third copy of the join and a second copy of the search, I move them into two small functions beside kManifestFolders and use them in the existing places. The strings and the condition are the same, so those tests compare what they compared before.

The file's conventions carry over: a named row with SCOPED_TRACE, a scoped environment, and ASSERT_TRUE on result.ok with the error text, since the file checks mean little after a failed write. QFile::exists and QString come from Qt, which the file already uses, and browserHostFolders and servesBrowser are declared in the header under test. No new include is needed.

@@ -91,7 +91,7 @@
 class MakerValuesEnv {
 public:
     // An empty argument counts as no value at all, which is how a test asks for an engine without
-    // a host name.
+    // a host name, or for a maker with an extension for one browser family alone.
     MakerValuesEnv(const std::string& host = kHost, const std::string& chrome = kChromeId,
                    const std::string& firefox = kFirefoxId)
         : host_("VELMORA_NMH_HOST_NAME", host),
@@ -112,6 +112,17 @@
     "/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts/",
     "/.mozilla/native-messaging-hosts/",
 };
+
+// Tells the two forms of a manifest apart: the folder under .mozilla takes the Firefox form, every
+// other one the form of the Chrome family.
+bool isFirefoxFolder(const std::string& folder) {
+    return folder.find("mozilla") != std::string::npos;
+}
+
+// Where the manifest of kHost lies for one entry of kManifestFolders.
+std::string manifestPath(const std::string& home, const char* folder) {
+    return home + folder + kHost + ".json";
+}
 
 // PATH is left alone in these tests, so a real browser on the machine can be found. This list lets
 // a test notice that and skip a check whose result would depend on it.
@@ -178,7 +189,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     for (const char* folder : kManifestFolders) {
         SCOPED_TRACE(folder);
-        const std::string path = home.path() + folder + kHost + ".json";
+        const std::string path = manifestPath(home.path(), folder);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask keeps only the permission bits, since st_mode also holds the file type. The
@@ -193,8 +204,7 @@
         // The two browser families name their permitted callers differently: Firefox lists bare
         // extension ids under allowed_extensions, the Chrome family lists origins under
         // allowed_origins, with the scheme in front and a slash at the end.
-        const bool firefox = std::string(folder).find("mozilla") != std::string::npos;
-        if (firefox) {
+        if (isFirefoxFolder(folder)) {
             EXPECT_EQ(json["allowed_extensions"], nlohmann::json::array({kFirefoxId}));
             EXPECT_FALSE(json.contains("allowed_origins"));
         } else {
@@ -207,6 +217,49 @@
     EXPECT_TRUE(engine::checkNmhManifests(home.paths(), values).size() == 5);
     for (const auto& state : engine::checkNmhManifests(home.paths(), values))
         EXPECT_EQ(state.problem, "") << state.browser;
+}
+
+// A maker may have an extension for one browser family alone. The other family's browsers then get
+// no manifest, since it could name no permitted caller.
+TEST(NmhManifests, WrittenOnlyForTheFamilyWithExtensionIds) {
+    const struct {
+        const char* name;
+        std::string chrome;
+        std::string firefox;
+    } cases[] = {
+        {"Chrome family only", kChromeId, ""},
+        {"Firefox only", "", kFirefoxId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a home of its own, so no manifest of the case before is found in it.
+        TempHome home;
+        {
+            MakerValuesEnv env(kHost, c.chrome, c.firefox);
+            const NmhMakerValues values = NmhMakerValues::load({});
+            EXPECT_TRUE(values.usable());
+            for (const auto& browser : engine::browserHostFolders(home.paths())) {
+                const bool served = !(browser.firefox ? c.firefox : c.chrome).empty();
+                EXPECT_EQ(engine::servesBrowser(values, browser), served) << browser.browser;
+            }
+            const auto result = engine::writeNmhManifests(home.paths(), values, VELMORA_NMH_BINARY);
+            ASSERT_TRUE(result.ok) << result.error;
+            for (const char* folder : kManifestFolders) {
+                const bool served = !(isFirefoxFolder(folder) ? c.firefox : c.chrome).empty();
+                const std::string path = manifestPath(home.path(), folder);
+                EXPECT_EQ(QFile::exists(QString::fromStdString(path)), served) << path;
+            }
+        }
+        // With ids for both families the missing manifests join those already there.
+        MakerValuesEnv env;
+        const auto result =
+            engine::writeNmhManifests(home.paths(), NmhMakerValues::load({}), VELMORA_NMH_BINARY);
+        ASSERT_TRUE(result.ok) << result.error;
+        for (const char* folder : kManifestFolders) {
+            const std::string path = manifestPath(home.path(), folder);
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+        }
+    }
 }
 
 TEST(NmhManifests, RefusedWithoutHostNameOrHostProgram) {
@@ -246,7 +299,7 @@
                                                    });
     }
     std::string manifest(const char* folder) const {
-        return home_.path() + folder + kHost + ".json";
+        return manifestPath(home_.path(), folder);
     }
     // Runs the whole diagnostics anew on each call, so the answer shows the files as they are now.
     // The count is taken before sending, so an earlier report cannot be mistaken for this one. The
